The emulator rule tables accept faulty rows without complaint. If a rule uses a family code that has no name, its events read "unknown". A family code that is repeated or falls outside 0 to 63 is ruled out only by a comment. A row with a missing text, a relative path, or a value that its match mode ignores compiles just as well, and then misbehaves on devices. Such mistakes should stop the build, with a message that names the table and the fault. The present rules, their order and the reported texts must stay as they are.

The tables here are edited by hand, and the conditions they must meet are stated only in prose. The comment above kFamilies lists three of them: a family used by a rule needs a row there, a code should stand there once, and codes must stay within 0 to 63 because the check's bit set can record no others. None of this is enforced where the tables are defined. Someone who overlooks the comment gets a clean compile and a library that is quietly wrong.

The most visible failure is the missing family row. emulatorFamilyName walks kFamilies, returns the name of the first row whose code is equal to the argument, and otherwise returns the literal "unknown". The emulator check formats its event with "%s: %s" from that name and the evidence. The fallback keeps the format call safe, but it also turns a mistake in a table into a message that looks legitimate and tells the reader nothing about the family.

Take a new path rule with code 11 while kFamilies has no row for 11. Under the present lines this compiles, emulatorFamilyName(11) returns "unknown", and the event text starts with "unknown: ". Under the new lines hasFamily(11) is false, so allHaveFamily(kPaths) is false. The compiler then stops at the static_assert behind kPaths, whose message says that a row's code is missing from kFamilies.

The other faults are quieter still. textMatches is declared to return false for a null pattern unless the match is kPresent, so a kEquals property rule with a null value would probably never match anything. An empty text goes wrong in the opposite direction: every text begins with the empty string and contains it. A kPrefix or kContains rule with an empty text would therefore probably mark ordinary devices as emulators.

As a second example, consider a /proc rule for "/proc/modules" with the pattern "". Today it is a valid aggregate and compiles, and the search for "" in a line probably succeeds on the first line of the file. With the new lines, hasText("") is false, isComplete returns false for that row, and the build ends with the message for kProc. The existing "goldfish_" pattern in the same table passes, because its first character is not the terminator.

I do this at compile time because everything needed is already constant. The five tables are constexpr arrays of plain structs with pointers to string literals, so a constexpr function can read the codes and the characters. A run-time check would have to decide what to do with a bad row on a user's device, where nobody can repair it, and it would add work to a check that runs in the field. Stopping the build puts the error in front of the person who wrote the row.

Changing the fallback in emulatorFamilyName is the other solution the code suggests, for example by putting the number into the text. I leave the fallback alone. The result goes straight to a %s, the function is declared to return "unknown" for a code outside the table, and a different text would still reach the field after the mistake had shipped. The literal remains right for a caller that passes an arbitrary number. Only its comment needs a sentence saying that the rule tables can no longer lead there.

The tests already walk these tables through the getters, and they compare the family names with "unknown". That is useful, but it helps only when the tests are built and run, and a failed expectation appears some distance from the row. The assertions hold in every build that compiles the tables, and each of them stands directly behind the table it judges. The two approaches overlap a little without getting in each other's way.

The family table gets three separate predicates instead of one combined check, because a static_assert can carry only a fixed message. familyCodesInRange, familyCodesUnique and familiesNamed each have their own text, so the compiler says which condition is broken. The range test accepts 0 and 63 and refuses -1 and 64, which is exactly the range the comment gives. The uniqueness test compares each row with the rows after it, which is cheap for a table this short.

For the rule tables, the code test is the same for all four row types, so allHaveFamily is a template over the row type and the array size. What makes a row complete does differ, so isComplete has one overload per row type and allComplete applies the matching one. The templates take the arrays by reference and not as a RuleTable, because begin and end of RuleTable are not constexpr and could not be called inside a constant expression.

Two legitimate null pointers need care. A property rule with Match::kPresent compares nothing, so its value has to be null, and any other match mode needs a non-empty value. I also refuse a kPresent row that has a value, since that value would be ignored and its author surely expected it to count. In the mount table a null fsType means any file system, as in the row for "/mnt/windows/BstSharedFolder", so only an empty fsType is refused there.

Paths, /proc file names and mount prefixes must begin with a slash. A relative path would be resolved against whatever working directory the process has, and a mount point in mountinfo is normally absolute, so neither could be meant. isAbsolutePath covers null and empty texts too, because an empty text has the terminator in the first place where the slash should stand. The reason is required as well, since each row is supposed to say why it marks its family, although the reason plays no part in matching.

The placement follows from the language. hasFamily reads kFamilies and therefore has to come after it, while the predicates that receive their table as an argument can stand before it. The loops inside constexpr functions need C++14, which is probably what this code is built with, but the language setting still has to be checked in the build files. No new include is required: the fixed-width integer and size_t come with the headers already in use. The comment on kFamilies changes too, because a missing family row now stops the build.

Nothing changes for a caller: the rows, their order, the getters and the returned names are the same, and the predicates are evaluated while compiling. The existing tests should continue to pass, and an ordinary build is itself the test that the present rows meet the conditions. A test can still pin emulatorFamilyName(kEmulatorAndroidSdk) to "android-emulator" and emulatorFamilyName(64) to "unknown". The refusals can only be tried by spoiling a row and compiling: a code without a family, a repeated code, code 64, an empty pattern, and a kEquals row with a null value.

@@ -16,10 +16,62 @@
 
 namespace {
 
+// Compile-time checks of the tables. A faulty row gives no sign of itself on a device: it never
+// matches, matches everywhere or is reported without a family name. So static_asserts follow each
+// table, and their messages name the table and the fault.
+
+// The highest code that the check's bit set can record; the lowest is 0.
+constexpr int32_t kMaxFamilyCode = 63;
+
+constexpr bool hasText(const char* text) { return text != nullptr && *text != '\0'; }
+constexpr bool isAbsolutePath(const char* path) { return path != nullptr && *path == '/'; }
+
+template <size_t N>
+constexpr bool familyCodesInRange(const EmulatorFamily (&families)[N]) {
+  for (const EmulatorFamily& family : families) {
+    if (family.code < 0 || family.code > kMaxFamilyCode) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool familyCodesUnique(const EmulatorFamily (&families)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (families[i].code == families[j].code) return false;
+    }
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool familiesNamed(const EmulatorFamily (&families)[N]) {
+  for (const EmulatorFamily& family : families) {
+    if (!hasText(family.name)) return false;
+  }
+  return true;
+}
+
+constexpr bool isComplete(const PathRule& row) {
+  return isAbsolutePath(row.path) && hasText(row.reason);
+}
+// kPresent ignores the value, so it must be null there; any other match needs a text.
+constexpr bool isComplete(const PropertyRule& row) {
+  return hasText(row.name) && hasText(row.reason) &&
+         (row.match == Match::kPresent ? row.value == nullptr : hasText(row.value));
+}
+constexpr bool isComplete(const ProcTextRule& row) {
+  return isAbsolutePath(row.file) && hasText(row.pattern) && hasText(row.reason);
+}
+// A null type stands for any file system; an empty one is a mistake.
+constexpr bool isComplete(const EmulatorMountRule& row) {
+  return (row.fsType == nullptr || hasText(row.fsType)) && isAbsolutePath(row.mountPointPrefix) &&
+         hasText(row.reason);
+}
+
 // Turns a family code into the name that opens its event message. A family used by a rule below
-// needs a row here, or its events read "unknown". The lookup stops at the first row with the code,
-// so a code should stand here once. New codes must stay within 0 to 63, the range that the check's
-// bit set can record.
+// needs a row here, a code stands here once, and codes stay within 0 to kMaxFamilyCode. The build
+// stops when one of these does not hold.
 constexpr EmulatorFamily kFamilies[] = {
     {kEmulatorAndroidSdk, "android-emulator"},
     {kEmulatorGenymotion, "genymotion"},
@@ -32,6 +84,34 @@
     {kEmulatorVirtualBox, "virtualbox"},
     {kEmulatorAndy, "andy"},
 };
+static_assert(familyCodesInRange(kFamilies),
+              "kFamilies: a code is outside 0 to 63, the range of the check's bit set");
+static_assert(familyCodesUnique(kFamilies),
+              "kFamilies: a code stands in two rows, the lookup finds only the first");
+static_assert(familiesNamed(kFamilies), "kFamilies: a row has no name for its event messages");
+
+constexpr bool hasFamily(int32_t code) {
+  for (const EmulatorFamily& family : kFamilies) {
+    if (family.code == code) return true;
+  }
+  return false;
+}
+
+template <typename Row, size_t N>
+constexpr bool allHaveFamily(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (!hasFamily(row.code)) return false;
+  }
+  return true;
+}
+
+template <typename Row, size_t N>
+constexpr bool allComplete(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (!isComplete(row)) return false;
+  }
+  return true;
+}
 
 // Rows are tried from top to bottom, and the first existing path of a family becomes its evidence.
 // A device with both /dev/goldfish_pipe and /sys/qemu_trace yields one event, "android-emulator:
@@ -71,6 +151,8 @@
     {"/fstab.andy", kEmulatorAndy, "the mount table of Andy's board"},
     {"/ueventd.andy.rc", kEmulatorAndy, "the device rules of Andy's board"},
 };
+static_assert(allHaveFamily(kPaths), "kPaths: a row's code is missing from kFamilies");
+static_assert(allComplete(kPaths), "kPaths: a row lacks an absolute path or a reason");
 
 // Rows are looked up one by one, so ro.hardware is fetched again for a further board unless that
 // board's family is already known. A prefix row takes a whole model line, as "sdk_gphone" takes
@@ -98,6 +180,10 @@
     {"ro.hardware", Match::kEquals, "ttVM_x86", kEmulatorTianTian, "TianTian's board"},
     {"ro.hardware", Match::kEquals, "andy", kEmulatorAndy, "Andy's board"},
 };
+static_assert(allHaveFamily(kProperties), "kProperties: a row's code is missing from kFamilies");
+static_assert(allComplete(kProperties),
+              "kProperties: a row lacks a name, a reason or the value its match compares, or it "
+              "gives kPresent a value");
 
 // These rows share the Android SDK family, so once a path or property has revealed it they add no
 // event. Rows of one file need not stand together: the check reads a file at its first row and
@@ -113,6 +199,8 @@
     {"/proc/modules", "goldfish_", kEmulatorAndroidSdk,
      "the emulator's goldfish drivers, loaded as modules by the GKI kernels of newer images"},
 };
+static_assert(allHaveFamily(kProc), "kProc: a row's code is missing from kFamilies");
+static_assert(allComplete(kProc), "kProc: a row lacks an absolute file, a pattern or a reason");
 
 // Both conditions of a row must hold, and a null type accepts any file system. A vboxsf mount at
 // /mnt/shared marks VirtualBox; one at /media/shared does not, nor does another type under /mnt/.
@@ -123,6 +211,9 @@
     {"vboxsf", "/mnt/", kEmulatorVirtualBox,
      "a VirtualBox shared folder mounted where Android emulators built on VirtualBox put it"},
 };
+static_assert(allHaveFamily(kMounts), "kMounts: a row's code is missing from kFamilies");
+static_assert(allComplete(kMounts),
+              "kMounts: a row lacks an absolute mount point or a reason, or its type is empty");
 
 }  // namespace
 
@@ -138,7 +229,8 @@
   for (const EmulatorFamily& family : kFamilies) {
     if (family.code == code) return family.name;
   }
-  // A literal and not null, since the check passes the result straight to a %s.
+  // No rule above leads here, as the static_asserts hold their codes against kFamilies; this is
+  // for other codes. A literal and not null, since the check passes the result straight to a %s.
   return "unknown";
 }
 
